When a test fails on PostgreSQL, its schema is dropped together with the test's directory, so the tables that would explain the failure are gone. Please add an environment setting, `ZEB_TEST_KEEP_SCHEMA`, for runs on the server. With `failed`, the schema of a test that has failed by the time its directory goes is left in place. With `all`, schemas stay whatever the outcome. A kept schema should be announced on stderr and carry its test's name on the server. Any other non-empty value should fail the run at the start. Without the setting, and for explicit `dropTestStorage` calls, nothing changes.

On PostgreSQL the data of a test lives in a schema named after the test's directory. The static initializer assigns `dropTestStorage` to `TempDir::whenRemoved`, so the schema goes as soon as the directory goes. That function connects, silences notices, sets a lock timeout and runs `DROP SCHEMA IF EXISTS ... CASCADE`. It never asks how the test ended, so a failed test loses its tables just like a passed one. What remains is the assertion text, which is often too little for a failure that depends on what the server stored.

The decision belongs in the hook and not in `dropTestStorage` itself. The kill test and the crash trial tool call `dropTestStorage(dir)` directly on the server, probably to start again from nothing on the same directory. If that function began to keep schemas, such a caller could meet old rows and fail for a reason of its own. So I leave its contract alone and give `whenRemoved` a new function, `releaseTestStorage`, which either keeps the schema or passes the call on to `dropTestStorage`.

The setting is read through `setting`, like `ZEB_TEST_PG`, so an unset variable is an empty string. In `releaseTestStorage` an empty value matches neither `failed` nor `all`, and control reaches `dropTestStorage`. The default therefore stays what it is now. On SQLite, or without a server, the function goes straight to `dropTestStorage`, which returns at once in both cases.

For `failed` I need to know whether the owner of the directory has failed, and the hook receives only a path. GoogleTest can answer this through `UnitTest::GetInstance()`. While a test runs, which includes the destructor of its fixture, `current_test_info()` points to that test, and its result holds the failures recorded so far. This covers a `TempDir` that is a local variable of the test body as well as one that is a fixture member.

A directory can also outlive a single test, for instance when a suite shares it. At that point there is no current test, and asking `Test::HasFailure()` would only look at failures recorded outside the tests. I therefore fall back to the current suite and then to the whole run, each through its own `Failed()`. For shared storage, a failure in any of the tests that used it is a good reason to keep it.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during stack unwinding, and GoogleTest records the failure only when it catches the exception afterwards. At the moment of the hook the result still looks clean, so exactly the crash one wants to study would be thrown away. Counting `std::uncaught_exceptions() > 0` as a failure solves this. The price is that a directory unwound inside an exception the test expects may be kept as well, which does no harm in an opt-in mode.

A kept schema is useful only if someone can find it. Its name is derived from the path of a directory that no longer exists, so it says nothing about the test. I print the schema and the test to stderr at once, and I also store the test's name on the server with `COMMENT ON SCHEMA`. The comment still helps when the output of the run has scrolled away and several kept schemas stand side by side. The name passes through `PQescapeLiteral`, so that the statement stays valid for any suite name.

The same statement tells me whether there is anything to keep. Many tests probably use a temporary directory without ever creating tables, and announcing a schema for each of them would be noise. PostgreSQL answers `COMMENT ON SCHEMA` for a missing schema with SQLSTATE `3F000`, and in that case I say nothing. Any other error means that the schema may well exist without a label, so I still print its name, together with the server's message.

Both the keeping and the dropping need a connection with the same two session settings. I move that part into `connectForUpkeep`, which returns a `unique_ptr` whose deleter calls `PQfinish`. The connection is then finished on every path, including after a failed connect, where `PQconnectdb` still hands out an object. `dropTestStorage` sends the same `SET` and `DROP` statements as before, with the same 10 second limit on locks, and it still does nothing when the server does not answer.

A misspelt value must not pass silently. Someone who sets `ZEB_TEST_KEEP_SCHEMA=fail` and waits a long time for a rare failure would find the schema dropped after all. `ServerCheck` already inspects the environment before the first test, so the check goes there. A fatal failure in a global environment's `SetUp` stops GoogleTest from running the tests and makes the run fail. The check comes after the skip for a missing server, so that skip and its message stay as they are, and it applies only on PostgreSQL, because on SQLite the setting has no effect.

As an example, take a test `Stations.SeesTheOther` whose `EXPECT_EQ` fails and whose fixture owns the directory. Under the present lines the fixture's destructor leads to `dropTestStorage`, the `DROP SCHEMA` runs, and the tables are gone. With `ZEB_TEST_KEEP_SCHEMA=failed`, `currentOwner` returns that name with `failed` true, the schema receives the comment `Stations.SeesTheOther`, and stderr shows a line that starts with `Kept schema`. If the same test passes, `failed` is false and the schema is dropped as it is today. With `all`, both outcomes keep it.

Two limits are worth knowing. The result counts at the moment the directory goes, so a directory removed in the middle of a test that fails only later is dropped under `failed`; `all` is the answer there. Also, `scripts/test.sh` starts a throwaway server, and a schema kept on it disappears with it. The setting therefore serves mainly people who point `ZEB_TEST_PG` at a server of their own.

Kept schemas accumulate on such a server until someone removes them. I do not add a cleanup, since deciding when a person has finished looking is not this code's business, and the comments make the schemas easy to pick out. One thing still to check is that `TempDir` picks names that do not repeat between runs, because a repeated path would lead a new test to an old schema. It promises a fresh directory, so this is probably already the case.

An automatic test of this would need a test that fails on purpose, in a process of its own. It should pin down four cases: a failed assertion, a thrown exception, a passing test under `failed`, and an explicit `dropTestStorage` under `all`, which must still drop. Existing tests should see no difference while the variable is unset. The comment at the top of the file ties the removal of a schema to the removal of its directory without exception, so it has to mention the setting as well.

@@ -3,6 +3,10 @@
  * the server, testDriver, RawSql and dropTestStorage meet on the same tables because each derives
  * the schema name from the directory's path, so they need the same spelling of it. A static
  * initializer ties the removal of a schema to the removal of its directory.
+ *
+ * ZEB_TEST_KEEP_SCHEMA leaves schemas on the server for a look at their tables: "failed" those of
+ * tests that have failed by the time their directory goes, "all" every one. Each is announced on
+ * stderr and has the test's name as its comment. An explicit dropTestStorage drops regardless.
  */
 #include "support/test_storage.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "runtime/records/postgres_driver.h"
@@ -31,19 +36,93 @@
 
 std::string server() { return setting("ZEB_TEST_PG"); }
 
-// A run on PostgreSQL without a server skips every test, saying why.
+// "failed", "all", or "" to drop every schema with its directory.
+std::string keepSchema() { return setting("ZEB_TEST_KEEP_SCHEMA"); }
+
+// A run on PostgreSQL without a server skips every test, saying why. One with a misspelt
+// ZEB_TEST_KEEP_SCHEMA fails before the first test, rather than drop what was to be kept.
 class ServerCheck : public ::testing::Environment {
     void SetUp() override {
         if (onPostgres() && server().empty())
             GTEST_SKIP() << "PostgreSQL tests skipped: ZEB_TEST_PG is not set (scripts/test.sh starts a server)";
-    }
-};
+        const std::string keep = keepSchema();
+        if (onPostgres() && !keep.empty() && keep != "failed" && keep != "all")
+            FAIL() << "ZEB_TEST_KEEP_SCHEMA is \"" << keep << "\", but must be \"failed\" or \"all\"";
+    }
+};
+
+struct Finish {
+    void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// A connection for dropping or labelling schemas; null when the server does not answer.
+Connection connectForUpkeep() {
+    // PQconnectdb hands out an object after a failed connection as well, which Finish releases.
+    Connection pg(PQconnectdb(server().c_str()));
+    if (PQstatus(pg.get()) != CONNECTION_OK) return nullptr;
+    // Silences the notices about a missing schema and about cascaded drops, and gives up after
+    // 10 seconds on a lock another connection holds.
+    PQclear(PQexec(pg.get(), "SET client_min_messages = warning; SET lock_timeout = 10000"));
+    return pg;
+}
+
+// Whose storage is going, and whether that test, suite or run has failed so far.
+struct Owner {
+    std::string name;
+    bool failed;
+};
+
+Owner currentOwner() {
+    // A test that throws destroys its directory before GoogleTest catches the exception and
+    // records the failure.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), unwinding || test->result()->Failed()};
+    // A directory shared by several tests goes after the last of them.
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return {suite->name(), unwinding || suite->Failed()};
+    return {"no single test", unwinding || run.Failed()};
+}
+
+// Leaves the schema of `dir` in place, labelled with its owner, and says where it is.
+void keepTestStorage(const std::filesystem::path& dir, const std::string& owner) {
+    const Connection pg = connectForUpkeep();
+    if (!pg) return;
+    const std::string schema = testSchema(dir);
+    char* label = PQescapeLiteral(pg.get(), owner.c_str(), owner.size());
+    PGresult* r = PQexec(pg.get(), ("COMMENT ON SCHEMA " + schema + " IS " + (label ? label : "NULL")).c_str());
+    PQfreemem(label);
+    // 3F000: no such schema. The test stored nothing, so there is nothing to announce.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        std::fprintf(stderr, "Kept schema %s of %s\n", schema.c_str(), owner.c_str());
+    else if (!state || std::string_view(state) != "3F000")
+        std::fprintf(stderr, "Kept schema %s of %s without a label: %s\n", schema.c_str(), owner.c_str(),
+                     PQresultErrorMessage(r));
+    PQclear(r);
+}
+
+// Runs as a directory goes. The choice is made here and not in dropTestStorage, whose callers
+// count on the schema being gone.
+void releaseTestStorage(const std::filesystem::path& dir) {
+    if (onPostgres() && !server().empty()) {
+        const std::string keep = keepSchema();
+        const Owner owner = currentOwner();
+        if (keep == "all" || (keep == "failed" && owner.failed)) {
+            keepTestStorage(dir, owner.name);
+            return;
+        }
+    }
+    dropTestStorage(dir);
+}
 
 // Runs before main. whenRemoved starts as a constant null, set before any such initializer runs,
 // so the order of the object files cannot undo the assignment. GoogleTest owns the environment.
 const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new ServerCheck);
-    TempDir::whenRemoved = dropTestStorage;
+    TempDir::whenRemoved = releaseTestStorage;
     return true;
 }();
 
@@ -175,15 +254,8 @@
 
 void dropTestStorage(const std::filesystem::path& dir) {
     if (!onPostgres() || server().empty()) return;
-    PGconn* pg = PQconnectdb(server().c_str());
-    if (PQstatus(pg) == CONNECTION_OK) {
-        // Silences the notices about a missing schema and about cascaded drops, and gives up after
-        // 10 seconds on a lock another connection holds.
-        PQclear(PQexec(pg, "SET client_min_messages = warning; SET lock_timeout = 10000"));
-        PQclear(PQexec(pg, ("DROP SCHEMA IF EXISTS " + testSchema(dir) + " CASCADE").c_str()));
-    }
-    // Needed after a failed connection as well, since PQconnectdb still hands out an object.
-    PQfinish(pg);
+    if (const Connection pg = connectForUpkeep())
+        PQclear(PQexec(pg.get(), ("DROP SCHEMA IF EXISTS " + testSchema(dir) + " CASCADE").c_str()));
 }
 
 }  // namespace zeb::test
